The three states of MIDI learn (idle, learning, unlearning) are spelled out separately in several `Effect` functions, and the copies disagree. `SetMidiLearn(false, true)`, which is what clicking the switch off in unlearn mode sends, leaves `IsUnlearnMode()` true although nothing is active. An off request through `OnHostMidiLearn` clears it. Bring the learn transitions together in one place, so that switching off always means idle with both flags false. Otherwise nothing should change for callers: captures, assignments, saving, switch updates and the modes passed to or reported to the host stay as they are.

MIDI learn in `Effect` is held in four members: `learnActive_`, `unlearnMode_`, `learnedController_` and `learnedParam_`. The class comment documents three states for the two flags: idle is false and false, learning is true and false, unlearning is true and true. The fourth combination, inactive with `unlearnMode_` set, is not a documented state, yet the present code can reach it.

The way there is `SetMidiLearn`. After resetting the two captured indices it assigns `unlearnMode_ = unlearn` and `learnActive_ = active` directly. The editor's learn switch calls it with `Value() > 0.0` and `!learnMode_`, so turning the switch off in unlearn mode arrives as `SetMidiLearn(false, true)`. Today that gives `learnActive_` false and `unlearnMode_` true, so `IsUnlearnMode()` answers true on an instance that is doing nothing.

`OnHostMidiLearn` treats the same request differently. With `kMidiLearnOff` it sets `unlearnMode_` from `mode == plug::kMidiUnlearnOn`, which is false, and `learnActive_` to false. Both functions mean "stop", but they leave different flags behind. `GetMidiLearnMode` hides the difference, because it tests `learnActive_` first and answers `kMidiLearnOff` in both cases. The disagreement therefore shows only through `IsUnlearnMode()`.

The underlying cause is that the translation between flags and `plug::MidiLearnMode` is written several times. `SetMidiLearn` has a nested conditional for the host, `OnHostMidiLearn` has the reverse translation, and `GetMidiLearnMode` has the forward one again. Resetting the captures is written twice, and clearing both flags is written in `SetLearnSwitch` and again in `UpdateMidiLearn`. Changing only the assignment in `SetMidiLearn` to `active && unlearn` would cure the symptom, but the next change to learning would still have to find all of these copies.

I want one small class that owns the transitions. The obvious design would be a value type stored as a member in place of the four variables, but that changes the class declaration, which also has inline accessors reading `learnActive_` and `unlearnMode_`. The fix does not need that. So `LearnState` lives in the unnamed namespace and holds references to the four members. Each function that changes the learn state builds one on the stack and calls it. The cost is the same four-argument construction in each of those functions, which I accept in exchange for leaving the declaration alone.

`LearnState::Enter` takes a mode and sets everything from it: the active flag, the unlearn flag, and both captures back to `ControllerMap::kUnassigned`. Because both flags come from a single mode value, the undocumented combination cannot arise through it. `SetLearnSwitch`, `SetMidiLearn`, `OnHostMidiLearn` and the end of `UpdateMidiLearn` all go through `Enter`. `ModeOf` does the opposite translation as a free function on two booleans, because `GetMidiLearnMode` is const and could not bind its members to the non-const references of `LearnState`.

With the new code, `SetMidiLearn(false, true)` first becomes `ModeOf(false, true)`, which is `kMidiLearnOff`, and `Enter` then sets both flags to false. `SetMidiLearn(true, true)` becomes `kMidiUnlearnOn` and still gives true and true, and `SetMidiLearn(true, false)` becomes `kMidiLearnOn` and still gives true and false. The only pair of arguments with a different outcome is the off request that carries `unlearn`.

Where the host learns elsewhere, the value passed on must not move. The present conditional sends `kMidiLearnOff` for any inactive request, `kMidiUnlearnOn` for active with `unlearn`, and `kMidiLearnOn` otherwise, and `ModeOf` gives the same three answers. The test for such a host becomes `LearnsHere`, which treats a null host as learning in this instance, as both present conditions do. The call to `PassMidiLearn` still happens before the lock is taken, and the instance's own flags stay untouched on that path.

Capturing also moves into the class. `CaptureController` and `CaptureParam` return false when no mode is active and otherwise store the index and return true. `HandleControlChange` uses the result to decide between `UpdateMidiLearn` with an early return and driving the mapped parameter, exactly where it tests `learnActive_` now. In `OnParamChanged`, `IsLearnableParam` is still evaluated first, so an index that names no parameter never reaches the captured value.

`ApplyTo` takes over the decision that `UpdateMidiLearn` makes today. In learn mode it needs both indices and then calls `Assign`. In unlearn mode a captured controller is tried before a captured parameter. For example, after `SetMidiLearn(true, false)`, controller 7 arrives first: the parameter index is still `kUnassigned`, so nothing finishes and the mode stays on. When parameter 3 is then touched, the present code calls `Assign(7, 3)`, and `ApplyTo` makes the same call. The off case returns false, although `UpdateMidiLearn` is reached only after a successful capture, so that case is a safeguard rather than a path in use.

The order when a capture finishes matters, because other code can observe it. Today the map changes first, then the flags are cleared, then the file is saved, and the switch is told last. I keep that order, and an incomplete capture still returns before any of it. One internal difference is that `Enter` also forgets the captured indices at this point, whereas the present code leaves them until learning starts again. No caller can tell, since every start resets them anyway. The same holds for `SetLearnSwitch`, which now resets them too.

Telling the learn switch is also written twice, in `OnHostMidiLearn` and in `UpdateMidiLearn`: a null check, then `SetValueFromPlugin`, then `MarkDirty(true)`. `ShowLearnSwitch` does this for both. `SetMidiLearn` must not use it, because there the switch is the source of the request and is not told back today. That is also why I do not route `SetMidiLearn` through `OnHostMidiLearn`, tempting as it is now that both reduce to a mode.

Locking stays as it is. `LearnState` takes no lock, and its comment says that the instance mutex must be held. Each function that constructs one either takes the lock just before, or, in the case of `UpdateMidiLearn`, is called from a function that already holds it. The objects live only for the duration of one call, so no reference outlives its instance. The finishing capture still writes the settings file under the lock. That is a separate matter, which I leave alone.

The main test should enter unlearn mode with `SetMidiLearn(true, true)`, switch it off with `SetMidiLearn(false, true)`, and expect `IsLearnActive()` and `IsUnlearnMode()` both false and the controller map unchanged. A companion should start from the same state, send `OnHostMidiLearn(kMidiLearnOff)`, and expect the same flags, so that the two routes cannot drift apart again. It is also worth pinning both capture orders in learn mode, and the modes that a host answering true to `LearnsElsewhere()` receives for all four argument pairs. Existing tests that check `IsUnlearnMode()` after switching off should probably already expect the documented idle state, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Ties MIDI learn, the controller map and its settings file to the plug-in base. The constructor
  * locates the file and loads the map. Control-change messages either feed a capture while learning
  * or drive the mapped parameter, and parameter changes feed the same capture. UpdateMidiLearn
- * applies a finished capture, saves the map and turns the editor's learn switch off. Learn flags
- * change under the instance mutex, while SelectPreset releases it before notifying the host.
+ * applies a finished capture, saves the map and turns the editor's learn switch off. The learn
+ * flags and captured indices change only through LearnState below, under the instance mutex, while
+ * SelectPreset releases the mutex before notifying the host.
  */
 #include "effect/Effect.h"
 
@@ -24,6 +25,93 @@
   }
   return name + ".ini";
 }
+
+// The plug::MidiLearnMode that a pair of learn flags stands for. The unlearn flag counts only
+// while the active flag is set.
+int ModeOf(bool active, bool unlearn) {
+  if (!active) return plug::kMidiLearnOff;
+  return unlearn ? plug::kMidiUnlearnOn : plug::kMidiLearnOn;
+}
+
+bool IsMidiLearnMode(int mode) {
+  return mode == plug::kMidiLearnOff || mode == plug::kMidiLearnOn || mode == plug::kMidiUnlearnOn;
+}
+
+// Whether this instance does its own learning; true without a host.
+bool LearnsHere(const plug::IHostServices* host) {
+  return host == nullptr || !host->LearnsElsewhere();
+}
+
+// Shows on or off on the editor's learn switch, if one is registered.
+void ShowLearnSwitch(ILearnSwitch* learnSwitch, bool on) {
+  if (learnSwitch == nullptr) return;
+  learnSwitch->SetValueFromPlugin(on ? 1.0 : 0.0);
+  learnSwitch->MarkDirty(true);
+}
+
+// The MIDI learn state of one instance, seen through references to its members, so that each
+// transition is written once. It stores nothing itself and takes no lock: the caller holds the
+// instance mutex.
+//
+//   mode            active  unlearn  finishes with
+//   kMidiLearnOff   false   false    (captures nothing)
+//   kMidiLearnOn    true    false    a controller and a parameter, in either order
+//   kMidiUnlearnOn  true    true     a controller or a parameter, whichever comes first
+class LearnState {
+ public:
+  LearnState(bool& active, bool& unlearn, int& controller, int& param)
+      : active_(active), unlearn_(unlearn), controller_(controller), param_(param) {}
+
+  // Enters a plug::MidiLearnMode and forgets what was captured before. Both flags follow from the
+  // mode, so switching off always gives the idle state, whichever mode was on.
+  void Enter(int mode) {
+    active_ = mode != plug::kMidiLearnOff;
+    unlearn_ = mode == plug::kMidiUnlearnOn;
+    controller_ = ControllerMap::kUnassigned;
+    param_ = ControllerMap::kUnassigned;
+  }
+
+  // Each keeps the latest index and returns true, or returns false when no mode is on.
+  bool CaptureController(int controller) {
+    if (!active_) return false;
+    controller_ = controller;
+    return true;
+  }
+  bool CaptureParam(int paramIndex) {
+    if (!active_) return false;
+    param_ = paramIndex;
+    return true;
+  }
+
+  // Carries a complete capture out on the map; false, with the map unchanged, while something is
+  // still missing. When unlearning, the controller wins if both are set.
+  bool ApplyTo(ControllerMap& map) const {
+    const bool hasController = controller_ != ControllerMap::kUnassigned;
+    const bool hasParam = param_ != ControllerMap::kUnassigned;
+    switch (ModeOf(active_, unlearn_)) {
+      case plug::kMidiLearnOn:
+        if (!hasController || !hasParam) return false;
+        map.Assign(controller_, param_);
+        return true;
+      case plug::kMidiUnlearnOn:
+        if (!hasController && !hasParam) return false;
+        if (hasController) {
+          map.ClearController(controller_);
+        } else {
+          map.ClearParam(param_);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool& active_;
+  bool& unlearn_;
+  int& controller_;
+  int& param_;
+};
 
 }  // namespace
 
@@ -60,10 +148,8 @@
 
 void Effect::OnParamChanged(int paramIndex) {
   Lock lock(Mutex());
-  if (IsLearnableParam(paramIndex) && learnActive_) {
-    learnedParam_ = paramIndex;
-    UpdateMidiLearn();
-  }
+  LearnState learn(learnActive_, unlearnMode_, learnedController_, learnedParam_);
+  if (IsLearnableParam(paramIndex) && learn.CaptureParam(paramIndex)) UpdateMidiLearn();
 }
 
 void Effect::OnActivation(bool active) {
@@ -87,8 +173,8 @@
   // capture.
   if (controller < 0 || controller >= ControllerMap::kControllerCount) return;
   Lock lock(Mutex());
-  if (learnActive_) {
-    learnedController_ = controller;
+  LearnState learn(learnActive_, unlearnMode_, learnedController_, learnedParam_);
+  if (learn.CaptureController(controller)) {
     UpdateMidiLearn();
     return;
   }
@@ -109,18 +195,16 @@
 void Effect::SetLearnSwitch(ILearnSwitch* learnSwitch) {
   Lock lock(Mutex());
   learnSwitch_ = learnSwitch;
-  learnActive_ = false;
-  unlearnMode_ = false;
+  LearnState learn(learnActive_, unlearnMode_, learnedController_, learnedParam_);
+  learn.Enter(plug::kMidiLearnOff);
 }
 
 void Effect::SetMidiLearn(bool active, bool unlearn) {
   plug::IHostServices* host = HostServices();
   // When the host learns elsewhere, the request is passed on without taking the lock, and this
   // instance's flags stay as they were.
-  if (host && host->LearnsElsewhere()) {
-    host->PassMidiLearn(!active   ? plug::kMidiLearnOff
-                        : unlearn ? plug::kMidiUnlearnOn
-                                  : plug::kMidiLearnOn);
+  if (!LearnsHere(host)) {
+    host->PassMidiLearn(ModeOf(active, unlearn));
     return;
   }
   // The capture runs under the lock on the MIDI thread; taking it here keeps
@@ -128,35 +212,24 @@
   Lock lock(Mutex());
   // Starting or stopping both forget earlier captures, so a learn needs a fresh controller and a
   // fresh parameter.
-  learnedController_ = ControllerMap::kUnassigned;
-  learnedParam_ = ControllerMap::kUnassigned;
-  unlearnMode_ = unlearn;
-  learnActive_ = active;
+  LearnState learn(learnActive_, unlearnMode_, learnedController_, learnedParam_);
+  learn.Enter(ModeOf(active, unlearn));
 }
 
 void Effect::OnHostMidiLearn(int mode) {
-  if (mode != plug::kMidiLearnOff && mode != plug::kMidiLearnOn && mode != plug::kMidiUnlearnOn)
-    return;
-  Lock lock(Mutex());
-  const bool on = mode != plug::kMidiLearnOff;
-  const plug::IHostServices* host = HostServices();
+  if (!IsMidiLearnMode(mode)) return;
+  Lock lock(Mutex());
   // Flags change only when this instance does its own learning; the switch below shows the mode in
   // both cases.
-  if (!host || !host->LearnsElsewhere()) {
-    learnedController_ = ControllerMap::kUnassigned;
-    learnedParam_ = ControllerMap::kUnassigned;
-    unlearnMode_ = mode == plug::kMidiUnlearnOn;
-    learnActive_ = on;
-  }
-  if (learnSwitch_ != nullptr) {
-    learnSwitch_->SetValueFromPlugin(on ? 1.0 : 0.0);
-    learnSwitch_->MarkDirty(true);
-  }
+  if (LearnsHere(HostServices())) {
+    LearnState learn(learnActive_, unlearnMode_, learnedController_, learnedParam_);
+    learn.Enter(mode);
+  }
+  ShowLearnSwitch(learnSwitch_, mode != plug::kMidiLearnOff);
 }
 
 int Effect::GetMidiLearnMode() const {
-  if (!learnActive_) return plug::kMidiLearnOff;
-  return unlearnMode_ ? plug::kMidiUnlearnOn : plug::kMidiLearnOn;
+  return ModeOf(learnActive_, unlearnMode_);
 }
 
 void Effect::SelectPreset(int index) {
@@ -197,34 +270,15 @@
 }
 
 void Effect::UpdateMidiLearn() {
-  const int none = ControllerMap::kUnassigned;
-  bool finished = false;
-  // Learning needs both a controller and a parameter; unlearning acts on whichever arrives first,
-  // and the controller wins when both are set.
-  if (!unlearnMode_) {
-    if (learnedController_ != none && learnedParam_ != none) {
-      controllerMap_.Assign(learnedController_, learnedParam_);
-      finished = true;
-    }
-  } else if (learnedController_ != none) {
-    controllerMap_.ClearController(learnedController_);
-    finished = true;
-  } else if (learnedParam_ != none) {
-    controllerMap_.ClearParam(learnedParam_);
-    finished = true;
-  }
+  LearnState learn(learnActive_, unlearnMode_, learnedController_, learnedParam_);
   // An incomplete capture keeps the mode on and writes nothing.
-  if (!finished) return;
-
-  learnActive_ = false;
-  unlearnMode_ = false;
+  if (!learn.ApplyTo(controllerMap_)) return;
+
+  learn.Enter(plug::kMidiLearnOff);
   // Save's result is ignored; the in-memory map keeps the change even when the file was not
   // written.
   SaveControllerMap();
-  if (learnSwitch_ != nullptr) {
-    learnSwitch_->SetValueFromPlugin(0.0);
-    learnSwitch_->MarkDirty(true);
-  }
+  ShowLearnSwitch(learnSwitch_, false);
 }
 
 // Each load or save opens the file anew by path; no handle is kept between calls.
